The receive path tests only count framed messages, so a link that framed the right number of messages with wrong bytes would still pass. Two framing cases even carry a wrong checksum without saying so. No test splits a message across notifications, although a serial port may deliver bytes in any portions. Make the framing tests check the content of the messages and the checksum errors, and make them hold when bytes arrive singly. Also cover a data reply and an echo in pieces, a damaged reply followed by an intact one, and discarding an unfinished message.

The framing cases state an input and a number, and `CountsCompletedMessages` compares that number with `observed.received.size()`. That tells me how many messages the link framed, but not which ones. For the restart case the interesting claim is that 0xA0 0x01 is thrown away and the message starting with 0xB0 survives. A link that kept the wrong start but still finished one message would also give a count of 1.

The checksums make this worse. A LocoNet message is valid when the XOR of all its bytes is 0xFF. The four-byte case is 0xA0 0x01 0x02 0x5E, whose XOR is 0xFD, and the right checksum would be 0x5C. The restart case ends in 0x4D, where 0xB0 0x01 0x02 needs 0x4C. Both cases expect a count of 1, so the observer evidently hears of a message before the link drops it for its checksum. Nothing in the table says so, and a reader takes both messages for good ones.

The second gap is that all these inputs arrive through a single `receiveAndDecode` call, so each comes in one notification. A serial port makes no such promise. The link keeps the message being framed in its members, so a message cut between two notifications is meant to be continued, and the table does not exercise that.

I therefore want each case to name the complete messages it expects, as bytes, together with the number of checksum errors. Comparing the two vectors covers the old count, because vectors of different length are unequal. It also covers content and order.

I considered simply correcting 0x5E and 0x4D and leaving the count in place. That would lose the only cases showing that a message with a wrong checksum is still framed and reported. So I keep both byte sequences under names that mention the wrong checksum, expecting one checksum error each, and put the valid versions beside them with zero errors.

For the four-byte message the effect is easy to follow. Today the input ending in 0x5E yields a count of 1 and passes without comment. With the new expectations the input ending in 0x5C must yield exactly that message and zero errors, while the input ending in 0x5E must yield its own four bytes and one error.

The table also needs a few inputs that it lacks. A valid message with length byte 0x0F belongs there, because the only 0xE5 entries are refused lengths. An opcode inside such a message must restart framing just as it does inside a four-byte one. A message after a refused length shows that the link recovers, and stray bytes around a message show that they neither join it nor disturb it. Two messages in a row, the first with a wrong checksum, show that the bad one does not take its neighbour with it.

I do not add a case for the largest accepted length or for length 2. The table refuses 0x41, 1 and 0, but from that alone I cannot conclude that 0x40 or 2 is accepted, and a test should not guess. In the 0x0F message I leave the bytes at index 5 and 10 zero and every data byte below 0x80, so the expected bytes do not involve the packing of top bits at all.

For cut messages the most thorough approach is to run the same table again with every byte in its own notification. A small helper that calls `receiveAndDecode` once per byte is enough, and a second parameterised test reuses the expectations unchanged. This puts a notification boundary between every two neighbouring bytes, including the one between 0xE5 and its length byte. Each step takes a millisecond of virtual time, so a 15-byte message needs about 15 ms, far below the 0.4 s after which a missing echo brings another copy.

The table works on bytes nobody asked for, so I also want one real read whose reply is cut. The reply comes in three pieces at 4, 5 and 6 ms: the opcode alone, then the bytes up to index 11, then the rest. The second piece starts with the length byte, and the last cut falls between data bytes 4 and 5. The values run from 112 to 245, and data bytes 5 to 7, which have bit 7 set, must be put together from bytes in different pieces.

A damaged reply deserves the same treatment as the damaged echo. With all data bytes at 0x2A, I flip one bit so that byte 0 arrives as 0x2B under an unchanged checksum, and send the intact reply 2 ms later. Taking the damaged reply would return 0x2B, while giving up on it and asking again would raise `requestRetries`. The test therefore expects twenty times 0x2A, one checksum error and no retry.

`discardReceived` promises to forget what is received but not complete. I feed 0xBF 0x00, discard, and then feed 0x07 0x47. Without the discard these four bytes form a loco request for address 7. With it, the last two have bit 7 clear and cannot start a message, so nothing may be reported. A whole request afterwards must still be decoded. The echo gets a similar check: after all of its bytes but the last, the link must still be transmitting, and the last byte must end that.

Beyond the two counts of 40, the test with 40 messages checks only index 31 and the last address, although it claims that nothing is lost or replaced. Keeping the messages as they are built and comparing the whole vector makes the claim true for each of them, and it includes the check at index 31. The size assertion stays in front, so a lost message is reported as a plain number first.

Two comments need to follow. The one on `ReceivedMessages` says it counts, while it collects, and it should mention that messages with a wrong checksum are included. The file's opening comment speaks of tests that count the messages, which becomes too narrow. Production code is untouched. What these tests pin down is the behaviour the link's interface describes, so they should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds bytes into a fake serial port and checks what the link makes of them: framed messages,
  * checksum errors, echoes, answers and loco requests. An observer registered by the fixture
- * collects the received messages for the tests that count them. Time is virtual, so a test has to
+ * collects the received messages for the tests that check them. Time is virtual, so a test has to
  * run the clock, or block in a call such as exchange, for scheduled bytes to arrive. Tests that
  * need a reply set port.onWrite before the request, because the reply is scheduled from inside the
  * write.
@@ -14,7 +14,8 @@
 namespace korvo::test {
 namespace {
 
-// Counts every complete message the link receives.
+// Collects every complete message the link receives, in order and with its checksum. One with a
+// wrong checksum is collected too: the link reports it before it drops it.
 class ReceivedMessages : public TrafficObserver {
 public:
     void messageWritten(double, const Bytes&, std::string_view) override {}
@@ -33,6 +34,13 @@
         // One millisecond is far below the 0.4 s after which a missing echo brings another copy,
         // so this step causes no extra writes.
         runFor(0.001);
+    }
+
+    // Hands the bytes over one at a time, each in a notification of its own.
+    void receiveByteByByte(const Bytes& bytes)
+    {
+        for (const std::uint8_t byte : bytes)
+            receiveAndDecode(Bytes{byte});
     }
 
     // A device that echoes every request and answers it with `reply`.
@@ -116,6 +124,47 @@
     EXPECT_EQ(read.bytes.size(), 20u);
 }
 
+TEST_F(ReceivePath, DataReplyInPiecesGivesItsBytes)
+{
+    std::array<int, 20> data{};
+    for (int k = 0; k < 20; ++k)
+        data[static_cast<std::size_t>(k)] = 0x70 + 7 * k;
+    const Bytes reply = longReply(data);
+    port.onWrite = [this, reply](const Bytes& bytes) {
+        port.receive(bytes, 0.002);
+        // The opcode comes alone, so the length byte opens the second piece. The other cut falls
+        // between data bytes 4 and 5.
+        port.receive(Bytes(reply.begin(), reply.begin() + 1), 0.004);
+        port.receive(Bytes(reply.begin() + 1, reply.begin() + 12), 0.005);
+        port.receive(Bytes(reply.begin() + 12, reply.end()), 0.006);
+    };
+    const BytesRead read = ctx.bootLoader.read_spibuf(20);
+    EXPECT_EQ(read.result, kOk);
+    EXPECT_EQ(read.bytes, Bytes(data.begin(), data.end()));
+    EXPECT_EQ(ctx.link.counters().checksumErrors, 0);
+}
+
+TEST_F(ReceivePath, CorruptedReplyLeavesTheReadOpenForTheIntactOne)
+{
+    std::array<int, 20> data{};
+    data.fill(0x2A);
+    const Bytes intact = longReply(data);
+    Bytes corrupted = intact;
+    // Data byte 0 becomes 0x2B under an unchanged checksum, so the bytes read show which reply
+    // was taken.
+    corrupted[static_cast<std::size_t>(longDataPosition(0))] ^= 0x01;
+    port.onWrite = [this, intact, corrupted](const Bytes& bytes) {
+        port.receive(bytes, 0.002);
+        port.receive(corrupted, 0.004);
+        port.receive(intact, 0.006);
+    };
+    const BytesRead read = ctx.bootLoader.read_spibuf(20);
+    EXPECT_EQ(read.result, kOk);
+    EXPECT_EQ(read.bytes, Bytes(data.begin(), data.end()));
+    EXPECT_EQ(ctx.link.counters().checksumErrors, 1);
+    EXPECT_EQ(ctx.link.counters().requestRetries, 0);
+}
+
 TEST_F(ReceivePath, StationVersionAnswerGivesTenDigits)
 {
     // data 0x42 0x12 0x34 0x56 0x78 at positions 7..11, none with bit 7
@@ -161,30 +210,65 @@
 struct FramingCase {
     const char* name;
     Bytes bytes;
-    int completed; // messages completed
+    std::vector<Bytes> completed; // messages completed, in order
+    int checksumErrors;           // how many of them have a wrong checksum
 };
 
 class Framing : public ReceivePath, public ::testing::WithParamInterface<FramingCase> {};
 
-TEST_P(Framing, CountsCompletedMessages)
+TEST_P(Framing, GivesTheCompletedMessages)
 {
     const auto& c = GetParam();
     receiveAndDecode(c.bytes);
-    EXPECT_EQ(static_cast<int>(observed.received.size()), c.completed) << c.name;
+    EXPECT_EQ(observed.received, c.completed) << c.name;
+    EXPECT_EQ(ctx.link.counters().checksumErrors, c.checksumErrors) << c.name;
+}
+
+// The port may cut the bytes anywhere; here it cuts between every two of them.
+TEST_P(Framing, GivesTheSameMessagesByteByByte)
+{
+    const auto& c = GetParam();
+    receiveByteByByte(c.bytes);
+    EXPECT_EQ(observed.received, c.completed) << c.name;
+    EXPECT_EQ(ctx.link.counters().checksumErrors, c.checksumErrors) << c.name;
 }
 
 // A byte with bit 7 set starts a message, so 0xB0 discards the unfinished 0xA0 0x01. After 0xE5
 // the second byte is the length; the bytes behind a refused length have bit 7 clear and cannot
-// start anything new, which keeps those counts at 0.
+// start anything new, so nothing is completed until the next opcode. Framing does not look at the
+// checksum: a message with a wrong one is completed as well and then counted as an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
-    ::testing::Values(FramingCase{"four-byte message", {0xA0, 0x01, 0x02, 0x5E}, 1},
-                      FramingCase{"opcode restarts a partial message", {0xA0, 0x01, 0xB0, 0x01, 0x02, 0x4D}, 1},
-                      FramingCase{"length 1 abandons", {0xE5, 0x01, 0x00, 0x00, 0x00}, 0},
-                      FramingCase{"length 0 abandons", {0xE5, 0x00, 0x00, 0x00}, 0},
-                      FramingCase{"length 0x41 abandons", {0xE5, 0x41, 0x00, 0x00, 0x00}, 0},
-                      FramingCase{"bytes without opcode dropped", {0x01, 0x02, 0x03}, 0},
-                      FramingCase{"two-byte busy", {0x81, 0x7E}, 1}),
+    ::testing::Values(FramingCase{"four-byte message", {0xA0, 0x01, 0x02, 0x5C}, {Bytes{0xA0, 0x01, 0x02, 0x5C}}, 0},
+                      FramingCase{"four-byte message with wrong checksum",
+                                  {0xA0, 0x01, 0x02, 0x5E},
+                                  {Bytes{0xA0, 0x01, 0x02, 0x5E}}, 1},
+                      FramingCase{"opcode restarts a partial message",
+                                  {0xA0, 0x01, 0xB0, 0x01, 0x02, 0x4C},
+                                  {Bytes{0xB0, 0x01, 0x02, 0x4C}}, 0},
+                      FramingCase{"opcode restarts and wrong checksum",
+                                  {0xA0, 0x01, 0xB0, 0x01, 0x02, 0x4D},
+                                  {Bytes{0xB0, 0x01, 0x02, 0x4D}}, 1},
+                      FramingCase{"wrong checksum spares the next message",
+                                  {0xA0, 0x01, 0x02, 0x5E, 0xB0, 0x01, 0x02, 0x4C},
+                                  {Bytes{0xA0, 0x01, 0x02, 0x5E}, Bytes{0xB0, 0x01, 0x02, 0x4C}}, 1},
+                      FramingCase{"length 0x0F",
+                                  {0xE5, 0x0F, 0x01, 0x50, 0x42, 0, 1, 2, 3, 4, 0, 5, 6, 7, 0x06},
+                                  {Bytes{0xE5, 0x0F, 0x01, 0x50, 0x42, 0, 1, 2, 3, 4, 0, 5, 6, 7, 0x06}}, 0},
+                      FramingCase{"opcode restarts a message with length",
+                                  {0xE5, 0x0F, 0x01, 0xBF, 0x00, 0x07, 0x47},
+                                  {Bytes{0xBF, 0x00, 0x07, 0x47}}, 0},
+                      FramingCase{"length 1 abandons", {0xE5, 0x01, 0x00, 0x00, 0x00}, {}, 0},
+                      FramingCase{"length 0 abandons", {0xE5, 0x00, 0x00, 0x00}, {}, 0},
+                      FramingCase{"length 0x41 abandons", {0xE5, 0x41, 0x00, 0x00, 0x00}, {}, 0},
+                      FramingCase{"message after a refused length",
+                                  {0xE5, 0x01, 0x00, 0xBF, 0x00, 0x07, 0x47},
+                                  {Bytes{0xBF, 0x00, 0x07, 0x47}}, 0},
+                      FramingCase{"bytes without opcode dropped", {0x01, 0x02, 0x03}, {}, 0},
+                      FramingCase{"stray bytes around a message",
+                                  {0x01, 0xBF, 0x00, 0x07, 0x47, 0x02, 0x03},
+                                  {Bytes{0xBF, 0x00, 0x07, 0x47}}, 0},
+                      FramingCase{"two-byte busy", {0x81, 0x7E}, {Bytes{0x81, 0x7E}}, 0}),
     [](const auto& p) {
         // GoogleTest takes only letters, digits and underscores here, so "two-byte busy" becomes
         // "two_byte_busy". Case names must still differ after the replacement.
@@ -208,15 +292,17 @@
 {
     // More messages than the old ring of 32 held: none is lost or replaced.
     Bytes bytes;
+    std::vector<Bytes> sent;
     for (int i = 0; i < 40; ++i) {
-        // Using i as the address makes each message distinct, so index 31 and the final address 39
-        // prove the order. It stays below 128, as a data byte must.
+        // Using i as the address makes each message distinct, so comparing all of them proves the
+        // order. It stays below 128, as a data byte must.
         const Bytes m = withChecksum({0xBF, 0x00, i});
         bytes.insert(bytes.end(), m.begin(), m.end());
+        sent.push_back(m);
     }
     receiveAndDecode(bytes);
     ASSERT_EQ(observed.received.size(), 40u);
-    EXPECT_EQ(observed.received[31], withChecksum({0xBF, 0x00, 31}));
+    EXPECT_EQ(observed.received, sent);
     EXPECT_EQ(ctx.link.counters().messagesDecoded, 40);
     EXPECT_EQ(ctx.link.lastLocoRequestAddress(), 39);
 }
@@ -234,6 +320,32 @@
     EXPECT_FALSE(ctx.link.transmitting());
 }
 
+TEST_F(ReceivePath, EchoInPiecesEndsTransmissionWithItsLastByte)
+{
+    place({0xB0, 0x01, 0x02});
+    const Bytes echo = port.writes.back().second;
+    receiveByteByByte(Bytes(echo.begin(), echo.end() - 1));
+    EXPECT_TRUE(ctx.link.transmitting());
+    receiveByteByByte(Bytes(echo.end() - 1, echo.end()));
+    EXPECT_FALSE(ctx.link.transmitting());
+}
+
+TEST_F(ReceivePath, DiscardedPartialMessageIsNotCompletedByLaterBytes)
+{
+    const Bytes request = withChecksum({0xBF, 0x00, 0x07});
+    receiveAndDecode(Bytes(request.begin(), request.begin() + 2));
+    ctx.link.discardReceived();
+    // 0x07 and the checksum 0x47 would complete the request if its first half were still there.
+    // With bit 7 clear they cannot start a message of their own.
+    receiveAndDecode(Bytes(request.begin() + 2, request.end()));
+    EXPECT_TRUE(observed.received.empty());
+    EXPECT_EQ(ctx.link.locoRequests(), 0);
+
+    receiveAndDecode(request);
+    EXPECT_EQ(observed.received, std::vector<Bytes>(1, request));
+    EXPECT_EQ(ctx.link.locoRequests(), 1);
+}
+
 TEST_F(ReceivePath, EveryByteOfOneNotificationIsFramed)
 {
     // The receive notification may bring many bytes: all are framed in order.
